The cancel tests in CancelTest.cpp lean on thread timing. The checks that a cancelled device sent nothing read the link's record at once, so an erase frame still on its way would go unnoticed. The search test raises its cancel after a fixed delay, whether or not the silent port has been asked yet. The token test may raise before its waiter waits, and hangs practically forever if the raise is not heard. Make these tests cover the situation they describe, and fail promptly when a cancel is lost, because they guard against erasing a handheld.

These tests protect one promise: once a run is cancelled, the device object sends nothing more except the end of an upgrade, and above all no erase. I want each test to fail when that promise is broken. All four of them can currently pass without having looked at the right moment, and one of those can also block the whole test binary instead of failing.

The most serious weakness is in the checks of what went out. The table test calls EraseFlash and then immediately expects link.Recorded() to be empty. The link takes the host's bytes on its own serving thread, so a frame that the host has just written is not necessarily in the record when the test thread reads it. An empty record at that instant means either that nothing was sent or that nothing has been picked up yet.

The return value does not close that gap. In the new-generation class, an erase cancelled at the start of an attempt and an erase cancelled while its reply is awaited have the same result, the 1 that the test expects. A device object that sent the erase and only then noticed the cancel would therefore satisfy the EraseFlash check. The record is the only evidence that separates the two cases, so it has to be read when it is complete.

Take a whole-file erase of the new generation, with base address 0. Its frame is AA 55 00 05 00 2A 00 00 00 00 2F 00 00 00 0D 0A, which is 16 bytes. Suppose a regression lets it out after the cancel. Under the present lines EraseFlash returns 1, Recorded() may still be empty, and the case passes although the handheld is about to be erased. If the test first waits for the record to settle, those 16 bytes arrive, the record is no longer empty, and the case fails.

I put that wait into one helper, SettledRecord. It polls the record every 5 ms and returns it once its size has not changed for 100 ms. Any growth restarts the quiet period, so a frame that arrives in pieces is returned whole. The price is about a tenth of a second for each check, which is acceptable for the few places that need it.

I considered a marker instead: send a harmless question after the cancelled erase and check that it is the first thing recorded. That would avoid the quiet period, but the device object under test is cancelled, so a second one would have to open the same port. An open probably clears the port's queues, and that could discard the very frame I am looking for. A bounded wait on the record has no such side effect.

The programmer part of the last test has the same weakness in two places: the count of 0 after ClosePort and the count compared with asked at the end. Both now use the settled record. I take asked from a settled record as well, so that the baseline and the later count are measured in the same way. If the region table takes one question, asked is 1, and an erase that slipped out makes the final count 2 instead of going unseen.

The search test has a different timing problem. It starts a thread that sleeps 300 ms and then cancels, while the main thread calls FindDevice. Its comment says that the cancel comes while the silent port is probed, but nothing ties the two together. If the main thread is held up for more than 300 ms before the search begins, the cancel is already set when port 3 is opened. The test then repeats the simpler case of a cancel raised beforehand, and it still passes.

The fixtures already have the right tool. SilentDevice never answers, and OnFirstQuestion runs a hook on the device's thread when the first question has arrived, while the host is waiting for the reply. Raising the cancel from that hook ties it to the event the comment describes. It also makes the sleeping thread unnecessary. A longer or shorter sleep would only move the race, so I do not tune the number.

The hook holds a copy of the device's token rather than a reference to the device object. Copies of a CancelToken share one state, which the token test confirms with SameAs, and Cancel is already called on const tokens there. The copy also means that the hook does not depend on how long the local dev object lives compared with the link's thread. After the search, the test asserts WaitAsked, because without a question on port 3 no cancel has been raised and the remaining checks would mean nothing.

The token test has both faults at once. The waiter thread calls other.Follow() itself, and the main thread sleeps 20 ms before it cancels. If the waiter is scheduled later than that, its follower is made after the raise and is raised from the beginning, so WaitFor returns at once. That is the case which late covers a few lines further down, and the wake-up of a wait in progress is not exercised at all.

In the opposite direction, a raise that is not passed on leaves the thread in WaitFor(1u << 30). Taken as milliseconds, as the parameter probably is, that is 1,073,741,824 ms or roughly twelve days, and join waits with it. Such a regression shows up as a stuck test run rather than as a failed expectation. The call on late carries the same risk if a late follower is not raised, since the EXPECT_TRUE before it does not stop the test.

I therefore make the follower before the thread starts and let the thread signal through a promise just before it waits. The 20 ms sleep stays, but now it only has to cover the step from the signal into WaitFor, not the start of a thread. Both waits are limited to 20000 ms. A limited wait might still report true at its end simply because the token is raised by then, so I also require the waiter to finish within half of that limit. A wake-up that is lost then fails on the elapsed time, and a raise that is lost fails on the result.

What these tests have to pin down stays the same: the token remains raised, the results of the cancelled calls are as before, and the record shows no frame after the cancel. No expectation is dropped or loosened, and the program itself is untouched. I expect the tests to pass with the device classes as they are, because the settled record only gives an unwanted frame time to appear. If one does appear, that is a real fault in the device code which the immediate read has been hiding.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NewGenUpgrade.h"
 #include "SimFixtures.h"
@@ -21,6 +25,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit of a wait that a raise is to end: a raise that is not heard fails the test instead
+// of hanging it.
+constexpr uint32_t kUnheardMs = 20000;
+
+// How long nothing more may come from the host before a link's record counts as complete.
+constexpr auto kQuiet = 100ms;
+
+// What `link` has recorded once nothing more has come for kQuiet. The link takes the host's
+// bytes on a thread of its own, so a frame sent just now may not be in its record yet; a check
+// that nothing went out has to give it the time to show.
+std::vector<uint8_t> SettledRecord(const sim::SimLink& link) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> sent = link.Recorded();
+    auto quietSince = Clock::now();
+    while (Clock::now() - quietSince < kQuiet) {
+        std::this_thread::sleep_for(5ms);
+        std::vector<uint8_t> more = link.Recorded();
+        if (more.size() == sent.size()) continue;
+        sent = std::move(more);
+        quietSince = Clock::now();
+    }
+    return sent;
+}
 
 std::shared_ptr<sim::ProgrammerDevice> ProgrammerInLoader() {
     sim::ProgrammerDevice::Options options;
@@ -43,16 +71,27 @@
     EXPECT_FALSE(run.IsCancelled());
     EXPECT_FALSE(other.IsCancelled());
     EXPECT_FALSE(fromNow.IsCancelled());
-    // Heard by a wait on another thread: the wait has no other way to end.
-    std::thread waiter([&] { EXPECT_TRUE(other.Follow().WaitFor(1u << 30)); });
-    std::this_thread::sleep_for(20ms);
+    // Heard by a wait on another thread. The follower is made before the raise, and the wait
+    // ends long before its own limit: the raise woke it, not the clock.
+    const CancelToken heard = other.Follow();
+    std::promise<void> waiting;
+    std::future<void> started = waiting.get_future();
+    std::thread waiter([&] {
+        waiting.set_value();
+        EXPECT_TRUE(heard.WaitFor(kUnheardMs));
+    });
+    started.wait();
+    std::this_thread::sleep_for(20ms);  // from the signal into the wait itself
+    const auto raised = std::chrono::steady_clock::now();
     run.Cancel();
     waiter.join();
+    const auto took = std::chrono::steady_clock::now() - raised;
+    EXPECT_TRUE(took < std::chrono::milliseconds(kUnheardMs / 2));
     for (const CancelToken& t : {run, other, fromNow}) EXPECT_TRUE(t.IsCancelled());
     const CancelToken late = run.Follow();
     const CancelToken lateFromNow = run.FollowFromNow();
     EXPECT_TRUE(late.IsCancelled());
-    EXPECT_TRUE(late.WaitFor(1u << 30));
+    EXPECT_TRUE(late.WaitFor(kUnheardMs));
     EXPECT_FALSE(lateFromNow.IsCancelled());
     run.Cancel();
     EXPECT_TRUE(lateFromNow.IsCancelled());
@@ -99,34 +138,37 @@
         EXPECT_TRUE(run.IsCancelled()) << c.what;
         EXPECT_TRUE(dev->CancelRequested.IsCancelled()) << c.what;
         EXPECT_EQ(dev->EraseFlash(), c.erasedCancelled) << c.what;
-        EXPECT_TRUE(link.Recorded().empty()) << c.what;  // nothing went out, no erase above all
+        // Nothing went out, no erase above all. The result does not tell: a cancel seen only
+        // after the erase was sent can give the same one.
+        EXPECT_TRUE(SettledRecord(link).empty()) << c.what;
         dev->ClosePort();
         link.Stop();
         ++number;
     }
 }
 
-// The programmer behind a silent first port: the cancel comes while that port is probed. The
-// search must not clear it when it opens the next port, where the programmer's loader waits.
+// The programmer behind a silent first port: the cancel comes while the first question to that
+// port waits for its reply. The search must not clear it when it opens the next port, where the
+// programmer's loader waits.
 TEST_F(CancelStaysSet, ACancelDuringTheSearchIsNotUndoneByTheNextPort) {
-    Plug(std::make_shared<ScriptedDevice>(), 3);  // answers nothing
+    auto silent = std::make_shared<SilentDevice>();
+    Plug(silent, 3);
     auto programmer = ProgrammerInLoader();
     auto& link = Plug(programmer, 4, platform::PortMap::Group::Cdc, 0, /*record=*/true);
     CSTM32DevKora dev;
     dev.SetDevType(12);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        dev.CancelRequested.Cancel();
-    });
+    // Raised by the question itself, so never before the search has reached the silent port.
+    silent->OnFirstQuestion([run = dev.CancelRequested] { run.Cancel(); });
     const int found = dev.FindDevice("");
-    canceller.join();
+    // With no question heard there, no cancel came and the checks below would mean nothing.
+    ASSERT_TRUE(silent->WaitAsked(5000));
     EXPECT_NE(found, 0);
     EXPECT_TRUE(dev.CancelRequested.IsCancelled());
     // What the run would do next changes nothing on the device.
     EXPECT_NE(dev.RestartToLoader(200), 0);
     EXPECT_FALSE(dev.ReadRegionTable(dev.RegionTable()));
     EXPECT_EQ(dev.EraseFlash(), 1);
-    EXPECT_EQ(CountFrames(link.Recorded()), 0);
+    EXPECT_EQ(CountFrames(SettledRecord(link)), 0);
 }
 
 TEST_F(CancelStaysSet, TheEndOfAnUpgradeStillGoesOutAndTheObjectStaysCancelled) {
@@ -147,16 +189,16 @@
     kora.ClosePort();
     EXPECT_FALSE(kora.CancelRequested.IsCancelled());
     EXPECT_EQ(kora.EraseFlash(), 1);
-    EXPECT_EQ(CountFrames(link.Recorded()), 0);
+    EXPECT_EQ(CountFrames(SettledRecord(link)), 0);
     ASSERT_TRUE(kora.OpenPort(4));
     EXPECT_TRUE(kora.ReadRegionTable(kora.RegionTable()));
-    const int asked = CountFrames(link.Recorded());
+    const int asked = CountFrames(SettledRecord(link));
     EXPECT_GT(asked, 0);
     kora.CancelRequested.Cancel();
     kora.ClosePort();
     ASSERT_TRUE(kora.OpenPort(4));
     EXPECT_EQ(kora.EraseFlash(), 1);
-    EXPECT_EQ(CountFrames(link.Recorded()), asked);
+    EXPECT_EQ(CountFrames(SettledRecord(link)), asked);
 }
 
 }  // namespace
